The amount entry tests leave gaps around negative amounts and around fields with their own limit. The table of typed texts has no accepted negative amount, the limit checks look at the state but not at the value kept at the limit, and the exact refusal messages are checked for one caption and one limit only. A parser that mangled a negative amount, or a message that always named the same largest amount, could slip through. Please cover negative amounts in the usual written forms, the values at the limits, and the messages of a second, smaller field. The program's behaviour must stay as it is.

The tests describe two functions, ParseTypedAmount and AmountRefusal, and both take the field's AmountRules. What they pin down is uneven. The table rows around "0,12345" cover decimals, thousands, "zł", "gr" and equals signs, but those accepted texts are all positive or zero. The limit checks for small compare only the state, and the refusal helper always passes the caption "Diety" together with one set of rules. Several plausible mistakes would therefore go unnoticed.

The first gap is the minus sign. The declaration allows an optional sign together with the other forms, so a minus should work with grouped thousands, with "gr" and between equals signs. Take "-45 gr": the present rows check "45 gr" as Gr(45), but they say nothing about the negative text, so a parser that dropped the sign for grosze would still satisfy them. The new row expects Valid with Gr(-45). I also add "--12,50" and "-12abc" as NotAmount, because a sign must not make the parser more lenient about the rest of the text.

The second gap is the value at the limit. Today "999,99" under small is checked to be Valid, and nothing there looks at the amount, so a result clamped to 999 whole złote would pass. With the new checks the same text must also give Gr(99999), and "-999,99" must be Valid with Gr(-99999). The text "-1000" must be TooLarge, since largestZlote is documented as applying either way. For the wide rules I check the amounts of "2147483647,99" and its negative as well. In grosze that is 214748364799, which does not fit in 32 bits, so a narrow intermediate type would show up.

The third gap is the message. AmountRefusal receives both a caption and rules, but with a single field in the test a hard-coded "Diety" or a hard-coded largest amount would pass. A second helper, smallRefusal, uses the caption "Zaliczka" and a limit of 999 with negatives allowed. For "1000" it must name that caption and say that the largest amount is 999,99 zł, while the first field must accept "1000" with an empty refusal. The same contrast works for the sign: "-5" is refused in the first field and accepted in the second.

The messages also give the user two amounts to follow: the sample 1234,56 and the largest amount 2 147 483 647,99 zł. It would be awkward if typing either of them into the field led to another refusal, so I check that both yield an empty string. The second one is a useful input in its own right, because it combines grouped thousands, the full limit and the unit.

I considered giving the existing refusal helper extra parameters for the caption and the rules. That would mean rewriting each of its present calls for no gain in coverage, and the calls would become harder to read. A second small helper with the same shape keeps those expectations untouched. For parsing, rows in the existing table are the natural place, because its loop already compares both the state and the amount.

Some cases I leave out deliberately, because neither the declarations nor the present checks settle them. One is a text that breaks both rules at once, such as "-1000" in a field that refuses negatives and has a limit of 999: nothing says which reason comes first. Another is the NotAmount message for the smaller field, where the sample 1234,56 would itself exceed the limit. I also do not fix the wording for a negative amount past the limit, only its state. Writing such expectations would mean deciding behaviour in a test.

Nothing outside the tests has to change. The new checks use only the parser, the refusal function, AmountRules and the Gr helper. The expected values follow from the documented grammar and from the message texts already asserted. The comment at the top describes what each test checks, so it should now mention the minus sign and the field's own caption and limit. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseTypedAmount and AmountRefusal. The first test checks that the whole text must form
- * one amount, the second that the limit and the sign come from the AmountRules passed in, and the
- * third the exact message for each kind of refusal.
+ * one amount, with or without a minus, the second that the limit and the sign come from the
+ * AmountRules passed in, and the third the exact message for each kind of refusal and that it
+ * names the caption and the limit of the field it is given.
  */
 #include "text/AmountEntry.h"
 
@@ -28,6 +29,11 @@
         {"=12,5=", S::Valid, Gr(1250)},          {"45 gr", S::Valid, Gr(45)},
         {"12zł", S::Valid, Gr(1200)},            {",5", S::Valid, Gr(50)},
         {"0,12345", S::Valid, Money::FromUnits(1234)},  // ten-thousandths kept, ties to even
+        // A minus goes with decimals, thousands, units and equals signs alike, and does not make
+        // the rest of the text any freer.
+        {"-12,50", S::Valid, Gr(-1250)},         {"-1 234,56 zł", S::Valid, Gr(-123456)},
+        {"-45 gr", S::Valid, Gr(-45)},           {"= -1 234,50 zł =", S::Valid, Gr(-123450)},
+        {"--12,50", S::NotAmount, Money()},      {"-12abc", S::NotAmount, Money()},
         {"", S::Valid, Money()},                 {" zł ", S::NotAmount, Money()},
         {"abc12,5x", S::NotAmount, Money()},     {"12abc", S::NotAmount, Money()},
         {"12,5,0", S::NotAmount, Money()},       {"1.2.3", S::NotAmount, Money()},
@@ -62,6 +68,16 @@
     EXPECT_EQ(ParseTypedAmount("999999999999999999999999", wide).state, S::TooLarge);  // past any money
     EXPECT_EQ(ParseTypedAmount("999,99", small).state, S::Valid);
     EXPECT_EQ(ParseTypedAmount("1000", small).state, S::TooLarge);
+    EXPECT_EQ(ParseTypedAmount("-999,99", small).state, S::Valid);
+    EXPECT_EQ(ParseTypedAmount("-1000", small).state, S::TooLarge);
+    // An amount at the limit is kept to the grosz, below zero as well as above it. The wide limit
+    // counted in grosze does not fit in 32 bits.
+    EXPECT_EQ(ParseTypedAmount("999,99", small).amount, Gr(99999));
+    EXPECT_EQ(ParseTypedAmount("-999,99", small).amount, Gr(-99999));
+    EXPECT_EQ(ParseTypedAmount("2147483647,99", wide).amount, Gr(214748364799));
+    EXPECT_EQ(ParseTypedAmount("-2147483647,99", wide).amount, Gr(-214748364799));
+    // What is too large for the small field is an ordinary amount under wide rules.
+    EXPECT_EQ(ParseTypedAmount("1000", wide).amount, Gr(100000));
     // A refused sign gives Negative, which is a different state from TooLarge. Zero does not count
     // as negative.
     EXPECT_EQ(ParseTypedAmount("-0,01", noNegative).state, S::Negative);
@@ -76,6 +92,11 @@
     const auto refusal = [&](const QString& text) {
         return AmountRefusal(ParseTypedAmount(text, rules), text, "Diety", rules);
     };
+    // A second field with its own caption, which accepts at most 999,99 and allows negatives.
+    const AmountRules smallRules{999, true};
+    const auto smallRefusal = [&](const QString& text) {
+        return AmountRefusal(ParseTypedAmount(text, smallRules), text, "Zaliczka", smallRules);
+    };
     EXPECT_EQ(refusal("12abc"),
               QString::fromUtf8("Pole „Diety”: wpisany tekst nie jest kwotą: 12abc.\nWpisz kwotę na przykład tak: 1234,56"));
     EXPECT_EQ(refusal("2147483648"), QString::fromUtf8("Pole „Diety”: kwota 2147483648 jest za duża.\n"
@@ -83,4 +104,14 @@
     EXPECT_EQ(refusal("-5"), QString::fromUtf8("Pole „Diety”: kwota nie może być ujemna: -5."));
     // An accepted text yields an empty refusal string.
     EXPECT_EQ(refusal("5"), QString());
+    // The sample and the largest amount that the messages name can be typed as they stand.
+    EXPECT_EQ(refusal("1234,56"), QString());
+    EXPECT_EQ(refusal("2 147 483 647,99 zł"), QString());
+    // The caption and the limit in the message are those of the field asked about.
+    EXPECT_EQ(smallRefusal("1000"), QString::fromUtf8("Pole „Zaliczka”: kwota 1000 jest za duża.\n"
+                                                      "Największa kwota to 999,99 zł."));
+    EXPECT_EQ(refusal("1000"), QString());
+    // The second field takes the sign that the first one refuses, down to its own limit.
+    EXPECT_EQ(smallRefusal("-5"), QString());
+    EXPECT_EQ(smallRefusal("-999,99"), QString());
 }
